Rigidbody torques should honour all four force modes. Today addTorque treats Acceleration exactly like Force and VelocityChange exactly like Impulse, although ForceMode documents both as ignoring mass, so the same value spins a heavy body less than a light one. Angular impulses and velocity changes requested before the body has been built are also lost without notice. Acceleration should mean rad/s² and VelocityChange rad/s, whatever the body's inertia. Impulses and velocity changes on an enabled body should count even before its first step, and the inertia used should reflect settings changed just before the call.

The switch in addTorque has four labels but only two behaviours. Force and Acceleration both run torque_ += t, and Impulse and VelocityChange both call applyTorqueImpulse on the Bullet body. ForceMode documents Acceleration and VelocityChange as ignoring mass, and for rotation the counterpart of mass is the inertia. A caller who asks for an angular acceleration therefore gets a torque, and the resulting spin depends on the size, shape and mass of the body.

Take an unrotated body whose local inertia is 0.5 kg·m² on each axis, and the vector (0, 3, 0). With Acceleration, the present code adds 3 N·m to torque_, which amounts to 6 rad/s² instead of 3. With VelocityChange, applyTorqueImpulse changes the spin by 6 rad/s instead of 3. Under the new code, Acceleration adds 1.5 N·m, which gives 3 rad/s², and VelocityChange adds exactly 3 rad/s to the angular velocity.

For Acceleration I need the torque that produces the requested acceleration, which is the inertia tensor times the vector. Bullet gives the local inertia as a diagonal in the body's own axes, while the argument is in world space. torqueFor therefore rotates the vector into the body frame, multiplies by axis and rotates the result back. With local inertia (1, 2, 4) and a body turned 90° about z, the world x axis lies along the body's y axis, so an acceleration of (3, 0, 0) needs a torque of (6, 0, 0). Inverting Bullet's world-space inverse tensor looks shorter, but that matrix is singular when an axis has no inverse inertia. getLocalInertia reports 0 for such an axis, and the torque there simply becomes 0.

The second problem is timing. PhysicsWorld builds Bullet objects before the next step or query, so a body that has just been enabled has a record but probably no bt yet. The present condition rec_ && rec_->bt then fails and the impulse disappears. A similar gap follows a setter such as setMass: the record is probably marked dirty, and the Bullet body keeps its old inertia until the world processes it. An angular impulse in that window uses the old mass.

Both cases have the same remedy, which is to call the world's public flush when the body is missing or its record is dirty. flush is documented as building whatever is pending, and it already runs before every query, so game code can trigger it today through a raycast. I considered keeping the request until the next step, but that needs another member in the class and would delay an impulse that is documented as acting at once. The cost is an earlier build, and it arises only for Acceleration and Impulse on a body with pending changes. Force stays a plain addition to torque_, so ConstantForce, which uses the default mode, does not pay for it.

VelocityChange needs no inertia, so it goes through setAngularVelocity with the current angular velocity plus t. The header says the class keeps its angular velocity while the body is not in a world, so the request should survive until the body is built. I guard this case with mass_ > 0, because a mass of 0 makes a non-kinematic body immovable. The present applyTorqueImpulse should have no effect on such a body, and writing a velocity into it could disturb whatever touches it.

Without a record, for example on a disabled component, no inertia can be known. Acceleration then adds nothing, whereas today it stores the raw value as a torque. That is a visible difference, but the stored number has the wrong unit. Impulse still does nothing in that case. Kinematic bodies return before the switch, as they do now.

Tests should give two bodies of different mass the same Acceleration and compare their spin after one step with angular drag set to 0. They should do the same for VelocityChange, where the angular velocity can be read back at once. A rotated box with unequal sides would catch a mistake in the change of frame. Two more cases should send an Impulse straight after the component is enabled and straight after setMass. The last should check that VelocityChange leaves a body of mass 0 still.

@@ -3,7 +3,8 @@
  * reached through rec_. Setters store the value first, then either tell the PhysicsWorld through
  * changed() or write to the Bullet body directly. Velocities are read back from Bullet when there
  * is a body and from the stored copies otherwise. Continuous forces gather in force_ and torque_
- * until the next step, while linear impulses change the velocity at once.
+ * until the next step, while impulses and velocity changes act on the velocity at once. Torque modes
+ * that need the inertia have pending changes built first, because only the Bullet body knows it.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -15,6 +16,28 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// The Bullet body of `rec` with pending changes built into it, or nullptr when there is none. Until
+// the world has processed a dirty record, the body is missing or still has its old inertia.
+btRigidBody* upToDateBody(const Rigidbody& rb, const detail::BodyRec* rec) {
+    if (!rec) return nullptr;
+    if (!rec->bt || rec->dirty) {
+        if (auto* w = rb.engine().module<PhysicsWorld>()) w->flush();
+    }
+    return rec->bt.get();
+}
+
+// The world-space torque that gives `bt` the angular acceleration `accel` (rad/s², world space).
+// Bullet keeps the inertia as a diagonal in the body's axes, so the product is taken there. An axis
+// that cannot turn has an inertia of 0 here and gets no torque.
+btVector3 torqueFor(const btRigidBody& bt, const btVector3& accel) {
+    const btMatrix3x3& basis = bt.getWorldTransform().getBasis();
+    return basis * (bt.getLocalInertia() * (basis.transpose() * accel));
+}
+
+} // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass_)
@@ -152,14 +175,21 @@
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (isKinematic_) return;
     switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: torque_ += t; break;
+    case ForceMode::Force: torque_ += t; break;
+    // Torque is inertia times angular acceleration: 3 rad/s² on an inertia of 0.5 kg·m² adds
+    // 1.5 N·m. Without a body there is no inertia to go by, and nothing is added.
+    case ForceMode::Acceleration:
+        if (auto* bt = upToDateBody(*this, rec_)) torque_ += toGlm(torqueFor(*bt, toBt(t)));
+        break;
     case ForceMode::Impulse:
+        if (auto* bt = upToDateBody(*this, rec_)) {
+            bt->applyTorqueImpulse(toBt(t));
+            bt->activate(true);
+        }
+        break;
+    // Needs no inertia, but a body with a mass of 0 is immovable and must not be given a spin.
     case ForceMode::VelocityChange:
-        if (rec_ && rec_->bt) {
-            rec_->bt->applyTorqueImpulse(toBt(t));
-            rec_->bt->activate(true);
-        }
+        if (mass_ > 0.0f) setAngularVelocity(angularVelocity() + t);
         break;
     }
 }
